Short text with a strong arc or wave bend turns inside out. When the circle is smaller than the part of the letters that reaches towards its centre, that part passes through the centre and comes out on the opposite side, over the rest of the text. Such text should keep its inner edge on its own side of the circle. Text that already fits its circle must look exactly as it does now.

MapOnArc places a point at the distance rho = radius - (p.y() - arc.base) * arc.direction from the centre. Nothing stops rho from going below zero, and a negative rho puts the point diametrically opposite to where its angle says. The base is fixed by font metrics alone: b.bottom() - metrics.descent() for direction 1, and b.top() + metrics.ascent() - metrics.xHeight() for direction -1. The radius, however, shrinks with the text's width and with growing strength. Once the descent, or the ascent above the x-height, exceeds the radius, the inner edge of the text crosses the centre.

Take bounds 60 wide from y = 0 to 50, strength 1, and a descent of 15. The radius is about 9.55, the base is 35 and the centre is at y = 44.55. A point on the bottom edge gets rho = -5.45, so in the middle of the text it lands at y = 50, below the centre, although the angle there points up. With the base limited to one radius from the bottom edge, the base becomes 40.45, the centre moves to y = 50 and the same point gets rho = 0. For strength -1 with an ascent of 40 and an x-height of 20, the top edge has rho = -10.45 today. With the base at 9.55 instead of 20, it also gets 0.

I considered clamping rho at zero in MapOnArc. That would flatten everything past the centre into the centre, and in WaveTransform it would tear the halves apart: at x = cx one arc would clamp a point while the other leaves it in place. Moving the base avoids both problems. The centre is always base + direction * radius, so a point in the middle column maps to itself whatever the base is, and the two halves of the wave still meet. Enlarging the radius would also work, but the arc at the base would then no longer be as long as the text is wide.

The limit depends on the side of the circle, just as the base does, and both bendings need it. I therefore let MakeArc choose the base from the metrics, instead of repeating the limit in ArcTransform and WaveTransform. When the metrics' base already lies within one radius of the inner edge, std::max or std::min returns that same value, so the result is identical. With width 300 and strength 0.5, for example, the radius is about 95.5 and a descent of 15 changes nothing. Short, strongly bent text does move outwards, so its bent outline has a different extent. TextItem gets this through ApplyWaveKind without any change to its call.

The limit uses the bounds passed in. A curve's control points may lie slightly outside them and still get a small negative rho, which probably does not show. A test should bend a narrow text with strengths 1 and -1 and check that its inner edge does not cross the centre, for both arc and wave. It should also check that a wide text at moderate strength keeps its exact element positions.

@@ -40,9 +40,16 @@
 
 // With y pointing down, the angles centre on 3/2 pi (the circle's top) for direction 1 and on pi/2
 // (its bottom) for -1. The centre lies one radius from the base on the matching side, so the
-// middle of the text stays where it was.
-Arc MakeArc(const QRectF& bounds, double base, double direction, double theta, double radius)
-{
+// middle of the text stays where it was, whatever the base.
+//
+// The base is the one the font's metrics give for that side, but at most one radius from the edge of
+// the text that faces the centre. For radius 10, bottom 50 and descent 15, direction 1 takes the base
+// 40 instead of 35, and the bottom edge just reaches the centre.
+Arc MakeArc(const QRectF& bounds, const QFontMetricsF& metrics, double direction, double theta, double radius)
+{
+    const double base = direction > 0
+                            ? std::max(bounds.bottom() - metrics.descent(), bounds.bottom() - radius)
+                            : std::min(bounds.top() + metrics.ascent() - metrics.xHeight(), bounds.top() + radius);
     return {base, direction, QPointF(bounds.center().x(), base + direction * radius),
             (HALF_PI - theta) * direction + PI, (HALF_PI + theta) * direction + PI};
 }
@@ -53,6 +60,8 @@
         arc.angleLeft + (arc.angleRight - arc.angleLeft) * (p.x() - bounds.left()) / (bounds.right() - bounds.left());
     // For radius 30, a point 5 above the base goes to 35 from the centre with direction 1 and to
     // 25 with -1, so letters stay upright on both sides.
+    // A negative distance would put the point across the centre, on the opposite side of the circle;
+    // MakeArc chooses the base so that points within the bounds do not get there.
     const double rho = radius - (p.y() - arc.base) * arc.direction;
     return arc.centre + QPointF(rho * std::cos(angle), rho * std::sin(angle));
 }
@@ -132,8 +141,7 @@
     // the radius 31.83, a half circle of length 100. The strength must not be zero here; BendingOf
     // sees to that for ApplyWaveKind.
     const double radius = b.width() / std::abs(strength) / PI * 0.5;
-    const Arc arc = strength > 0 ? MakeArc(b, b.bottom() - metrics.descent(), 1.0, theta, radius)
-                                 : MakeArc(b, b.top() + metrics.ascent() - metrics.xHeight(), -1.0, theta, radius);
+    const Arc arc = MakeArc(b, metrics, strength > 0 ? 1.0 : -1.0, theta, radius);
     MapPathPoints(
         path, [&](const QPointF& p) { return MapOnArc(arc, b, radius, p); }, metrics.averageCharWidth());
 }
@@ -146,8 +154,8 @@
     const double strength = rendering.waveStrength;
     const double theta = std::abs(strength) * PI;
     const double radius = b.width() / std::abs(strength) / PI * 0.5;
-    const Arc rising = MakeArc(b, b.bottom() - metrics.descent(), 1.0, theta, radius);
-    const Arc falling = MakeArc(b, b.top() + metrics.ascent() - metrics.xHeight(), -1.0, theta, radius);
+    const Arc rising = MakeArc(b, metrics, 1.0, theta, radius);
+    const Arc falling = MakeArc(b, metrics, -1.0, theta, radius);
     const double cx = b.center().x();
     // Half the text follows one arc and half the other. Both arcs leave a point at x = cx in
     // place, so the halves join without a step.
